The tests of the region edit say little about the way back. An accepted path is only checked for being accepted: region edit, backup and undo are never called on it. After a CLI run the backup's content is compared, but it is never restored. A request turned down for missing input or a missing CLI is tried only while no backup exists, and making a second backup is not covered.

Please cover these cases, so that a user's one undo is known to bring back the right text. Tests should also be able to choose the time limit when they set up the editor.

The promise behind the region edit is that there is one backup copy and a single undo restores it. The tests touch this promise in several places, but most of them stop before the undo. I want each of those places to go as far as the restored text, because that is what the user gets.

The clearest gap is in the table of paths. When a case has no `refusal`, the loop checks that `editable` returned an `fs::path` and then reaches `continue`. The refused cases below it go on to `backup` with the same path and, going by the comment there, to the other operations. So an operation that wrongly refused an accepted path would go unnoticed in this table.

Take the accepted path of `notes.md`, whose content is "x". Under the present lines it gets one check, and the loop moves on. Under the new lines `edit_region` has to answer `NO_CLI`, since the fixture's default CLI does not exist, and `undo` has to answer `NO_BACKUP`. Then `backup` has to answer ok with "x" in the copy. The file is changed to "x 바뀜", and the undo has to bring back "x".

The order of those calls matters. The region edit comes first, so that its lack of a CLI is shown to leave no backup behind. The early undo then confirms the same thing from the editor's side. Only after that does the test make a backup on purpose. The undo uses that backup up, so the folder is clean again for whatever check of leftover backups follows the loop.

I also want to know that the accepted path is the right one. The declaration of `editable` promises a confined absolute path, so I check `is_absolute` and compare with `fs::equivalent`. Comparing strings would be stricter than the promise, because the temporary folder may be reached through a link and the resolved spelling may then differ. Since the test now reads the path out of the variant, the first check has to become an `ASSERT_TRUE`. With an expectation that carries on, a refusal would end in an exception from `std::get` and not in a clear failure.

The second gap concerns requests that are turned down. The comment in that loop says that a backup made for such a request would overwrite an earlier one that the user could still want. However, the check below it only shows that no backup appears where none was. The situation the comment describes, with an earlier backup in place, is never set up.

I therefore repeat each of these requests with a backup of "본문" in place and the file changed to "나중 본문". The answer has to be the same error, the file has to keep "나중 본문", and the backup has to keep "본문". An editor that made its backup before checking the input would leave "나중 본문" in the copy, and this check would catch it. The closing undo puts "본문" back and removes the backup, so the next case starts from the state that the first half of the loop expects.

The third gap is the undo after a CLI run. The present loop compares the backup's content with "원래 본문" whatever the run did, and its comment says that the state before the run stays restorable. Nothing there restores it. I add the undo itself after each outcome, including the failed ones, because a failed run may still have changed the file before it ended.

That makes one existing comment inaccurate. It explains `fs::remove` by the backup which the previous case leaves behind, but now the undo normally uses that backup up. I keep the removal, because a failed undo would still leave a copy that could hide a missing backup in the next case, and I reword the comment to say so.

The last gap is what happens when a second backup is made before any undo. There is one copy, so the later one has to win. I cover this in two ways: through `backup` directly, with "둘째" and then "셋째", and through two CLI runs in a row. In the second test the file holds "첫째 본문" before the first run and "둘째 본문" before the second. The undo has to give "둘째 본문", and a further undo has to find nothing.

All these places need the same closing steps: change the file, undo, compare the text, see that the backup is gone, and undo once more. I put them into one member of the fixture, `expect_undo_once`, and do not repeat them five times. It writes the original text plus a suffix, so the file always differs from the backup before the undo, and an undo that answers ok without restoring cannot pass. It also reads the file again after the second undo, so a refusal that damages the file would be caught.

The helper prints the file path on failure, which is enough for the table of paths. In the loop over CLI outcomes the file is always the same one, though, so I add a `SCOPED_TRACE` with the directives there. The loop over refused requests uses a single file as well, so there I trace the expected error. Three of those errors are the same text, but the trace still separates missing input from a missing CLI.

The time limit deserves an option of its own. At present the test of the CLI outcomes builds the fixture and then replaces its editor by one built with 1.0, repeating the wiring that the fixture already does. A second constructor parameter with `EDIT_TIMEOUT` as its default lets the test ask for one second directly, while fixtures built without it keep the limit that `Editor` itself defaults to. The hanging case still depends on that second, because its message ends in "(1s)", so I keep that warning next to the value.

I leave one case out deliberately. When the CLI exists but cannot be started, I expect that a backup is probably left in place, but neither the header nor the comments promise it, so a check there would pin down a guess. The rest follows from the declarations of `Editor` and from what the present tests already state. The new run test needs the fake CLI, so it asserts first that the program exists, and it redirects the CLI's configuration folder in the same way as the present one.

@@ -40,8 +40,9 @@
   std::unique_ptr<Editor> editor;
   fs::path wd;
 
-  //! `bin` is the CLI's path; the default names none that exists.
-  explicit EditFixture(const std::string& bin = "/nonexistent/claude") {
+  //! `bin` is the CLI's path; the default names none that exists. `timeout` is the editor's limit
+  //! for one CLI run, in seconds; a test that waits for it to pass gives a short one.
+  explicit EditFixture(const std::string& bin = "/nonexistent/claude", double timeout = EDIT_TIMEOUT) {
     settings = std::make_unique<Settings>(paths, env);
     settings->set_workdir(work);
     // The canonical form needs an existing folder and resolves links on the way to it, so paths
@@ -50,7 +51,19 @@
     wd = fs::canonical(work);
     arts = std::make_unique<sessions::Artifacts>(paths, *settings, platform);
     cli = std::make_unique<Cli>(bin, "/nonexistent", platform);
-    editor = std::make_unique<Editor>(*settings, *cli, *arts);
+    editor = std::make_unique<Editor>(*settings, *cli, *arts, timeout);
+  }
+
+  //! Changes `file` and takes the change back through the editor. A backup holding `original` must
+  //! be in place: the undo restores it and uses it up, so a second undo finds none and leaves the
+  //! file alone.
+  void expect_undo_once(const fs::path& file, const std::string& original) const {
+    write_file(file, original + " 바뀜");
+    EXPECT_EQ(editor->undo(file.string()), (Json{{"ok", true}})) << file;
+    EXPECT_EQ(read_file(file), original) << file;
+    EXPECT_FALSE(fs::exists(backup_path(file))) << file;
+    EXPECT_EQ(editor->undo(file.string()), (Json{{"ok", false}, {"error", NO_BACKUP}})) << file;
+    EXPECT_EQ(read_file(file), original) << file;
   }
 };
 
@@ -134,7 +147,21 @@
     if (!c.refusal) {
       // The message is evaluated only when the check fails, and then the variant holds the
       // refusal. Calling `std::get<std::string>` on an accepted path would throw.
-      EXPECT_TRUE(std::holds_alternative<fs::path>(got)) << c.path << ": " << std::get<std::string>(got);
+      // A refusal has to stop the test, since the next line would throw without a path.
+      ASSERT_TRUE(std::holds_alternative<fs::path>(got)) << c.path << ": " << std::get<std::string>(got);
+      const fs::path file = std::get<fs::path>(got);
+      EXPECT_TRUE(file.is_absolute()) << c.path;
+      // The same file, though the resolved path may be spelled differently from the given one.
+      EXPECT_TRUE(fs::equivalent(file, c.path)) << c.path;
+      // Every operation accepts the path too. The region edit gets as far as the missing CLI and
+      // leaves no backup, so the first undo has nothing to restore.
+      EXPECT_EQ(fx.editor->edit_region({c.path, "x", "", "y", ""}), (Json{{"ok", false}, {"error", NO_CLI}}))
+          << c.path;
+      EXPECT_FALSE(fs::exists(backup_path(file))) << c.path;
+      EXPECT_EQ(fx.editor->undo(c.path), (Json{{"ok", false}, {"error", NO_BACKUP}})) << c.path;
+      EXPECT_EQ(fx.editor->backup(c.path), (Json{{"ok", true}})) << c.path;
+      EXPECT_EQ(read_file(backup_path(file)), "x") << c.path;
+      fx.expect_undo_once(file, "x");
       continue;
     }
     // This has to stop the test: the next line would throw if the variant held a path.
@@ -174,6 +201,17 @@
     // one that the user could still want to restore.
     EXPECT_FALSE(fs::exists(backup_path(f)));
     EXPECT_EQ(read_file(f), "본문");
+
+    // The same request while an earlier backup is in place: the answer does not change, and both
+    // the file and that backup keep their different texts.
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(fx.editor->backup(f.string()), (Json{{"ok", true}}));
+    write_file(f, "나중 본문");
+    EXPECT_EQ(fx.editor->edit_region(c.rq), (Json{{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(read_file(f), "나중 본문");
+    EXPECT_EQ(read_file(backup_path(f)), "본문");
+    // Puts the text back and removes the backup, so the next case starts like the first.
+    fx.expect_undo_once(f, "본문");
   }
 }
 
@@ -191,6 +229,15 @@
   EXPECT_EQ(read_file(f), "처음");
   EXPECT_FALSE(fs::exists(backup_path(f)));
   EXPECT_EQ(fx.editor->undo(f.string()), (Json{{"ok", false}, {"error", NO_BACKUP}}));
+
+  // There is one copy: a second backup replaces the first, and the undo goes back to the later
+  // text and no further.
+  for (const char* text : {"둘째", "셋째"}) {
+    write_file(f, text);
+    EXPECT_EQ(fx.editor->backup(f.string()), (Json{{"ok", true}})) << text;
+    EXPECT_EQ(read_file(backup_path(f)), text);
+  }
+  fx.expect_undo_once(f, "셋째");
 }
 
 // The link sits where the backup belongs. Following it would overwrite the outside file on backup,
@@ -266,11 +313,10 @@
 TEST(EditRun, OutcomesOfTheCliRun) {
   const fs::path fake = testkit::build_dir() / "fake_bin" / "claude";
   ASSERT_TRUE(fs::exists(fake)) << fake;
-  EditFixture fx(fake.string());
+  // The time limit is one second. The hanging case depends on it: its expected message ends in
+  // "(1s)", so both must change together.
+  EditFixture fx(fake.string(), 1.0);
   ConfigDirFor config(fx.path() / ".claude");
-  // Replaces the fixture's editor by one with a time limit of one second. The hanging case depends
-  // on it: its expected message ends in "(1s)", so both must change together.
-  fx.editor = std::make_unique<Editor>(*fx.settings, *fx.cli, *fx.arts, 1.0);
   const fs::path f = fx.wd / "notes.md";
   const std::string long_report = repeat("가", 600);
   struct Case {
@@ -288,13 +334,33 @@
   };
   for (const auto& c : cases) {
     write_file(f, "원래 본문");
-    // Without this, the backup left by the previous case would satisfy the check below even if
-    // this run had made none.
+    // The undo at the end of a case uses its backup up. Should that fail, the backup left behind
+    // would satisfy the check below even if this run had made none.
     fs::remove(backup_path(f));
     EXPECT_EQ(fx.editor->edit_region({f.string(), "본문", "", "고쳐 " + c.directives, ""}), c.want) << c.directives;
-    // Whatever the run did, the state before it stays restorable.
+    // Whatever the run did, the state before it stays restorable, and one undo restores it.
     EXPECT_EQ(read_file(backup_path(f)), "원래 본문") << c.directives;
-  }
+    SCOPED_TRACE(c.directives);
+    fx.expect_undo_once(f, "원래 본문");
+  }
+}
+
+// Two runs with no undo between them. The second run's backup replaces the first one's, so the
+// undo goes back to the text before the second run, and the text before the first one is gone.
+TEST(EditRun, UndoGoesBackToTheTextBeforeTheLatestRun) {
+  const fs::path fake = testkit::build_dir() / "fake_bin" / "claude";
+  ASSERT_TRUE(fs::exists(fake)) << fake;
+  EditFixture fx(fake.string());
+  ConfigDirFor config(fx.path() / ".claude");
+  const fs::path f = fx.wd / "notes.md";
+  for (const char* before : {"첫째 본문", "둘째 본문"}) {
+    write_file(f, before);
+    EXPECT_EQ(fx.editor->edit_region({f.string(), "본문", "", "고쳐 @@FAKE:result:보고@@", ""}),
+              (Json{{"ok", true}, {"result", "보고"}}))
+        << before;
+    EXPECT_EQ(read_file(backup_path(f)), before);
+  }
+  fx.expect_undo_once(f, "둘째 본문");
 }
 
 TEST(EditRun, ACliThatCannotStart) {
